When a program keeps its levels in one array of three dimensions, such as `levels[3][8][20]`, the cells can only be read one room at a time, as `levels[0]`, `levels[1]` and so on. Rebuilding the whole set of levels means one reading per room and joining the results by hand. Asking for `levels[*]` as the map name should give a single map with every room stacked in order, one below the other. A cell beyond the last tile should then be reported with its room and its place in that room. Asking for `[*]` on an array without three dimensions should be refused with a clear French reason. Names without `[*]` should behave as they do today.

`ReadCellsOf` hands the name straight to `ArrayGroupNamed`, and `TakeWidth` then decides the row width from the shape of the first array in the group. A room `NAME[k]` of a three-dimensional array has a nonzero `rowLength` and a name equal to the one asked for, so its width is that `rowLength`. The bare name of the same array gives parts that have rows of their own, and the comment above the branches says these are refused. So there is no way to get all the rooms in one reading.

That refusal is sensible for a bare name, because someone who types `levels` may well have expected a single level. What is missing is a way to say that all the rooms are wanted. The program already has a spelling for this: plane texts typed by hand use `NAME[*]` for every row of a table. I reuse that suffix for map names, so the user has one convention to learn and the function signature stays the same.

The simplest alternative is to let the bare name of a three-dimensional array stack its rooms. I reject it because it turns an existing refusal into a success, and a user who forgot to choose a room would get a very tall map without warning. A new parameter on `ReadCellsOf` is no better, since the header and its callers would have to change with it. The suffix travels in the string that the command line already passes.

I split the name once, at the top of `ReadCellsOf`, into the array's own name and a flag saying whether every room is asked for. `ArrayGroupNamed` then gets `levels` instead of `levels[*]` and returns the parts, and `TakeWidth` compares `first.name` with the bare name. When no such array exists, the message still quotes the name as typed, so `absent[*]` is reported exactly as it is now.

In `TakeWidth` the first branch now also accepts parts with rows when the flag is set, and takes their `rowLength` as the width. The other branches keep their conditions. If the flag is set but the array has no third dimension, the function refuses before it touches `map.width`. A table of two dimensions is already a whole map under its bare name, and a flat list has no rooms at all. `levels[0][*]` is refused too, because `levels[0]` is one room. The reason tells the user to ask for the array without `[*]`, which is the right correction for the table and for the single room. A flat list still needs a width after that.

Stacking needs no new gathering code, because `ValuesOf` joins the elements of the group's arrays in group order. Take `levels[3][8][20]`, where each room holds 160 cells. Today `levels[*]` probably finds no group, since no array carries that name, and the answer is « pas de tableau « levels[*] » pour la carte ». With the change the width is 20 and the 480 values make 24 rows: room 0 fills rows 0 to 7, room 1 rows 8 to 15, and room 2 rows 16 to 23.

The message for a cell beyond the last tile needs care. It computes column and row from the index in the joined values, which is right for one map but awkward for a stack. If the bad value is at index 365 of that example, the current formula would name (5, 18), and the user would have to divide by the room height to find it in the source. I walk the group instead, subtract the 160 cells of each earlier room, and get index 45 of `levels[2]`. The message then says « la case (5, 2) de « levels[2] » », followed by the value and the last tile as before. I use the element count of each part, so no separate room height has to be kept.

Without the flag, the helper that names the place skips the walk and returns only `CellText` of the same column and row as before, so the message for an ordinary map is unchanged. The reading of a map described by the program's own comments should not be affected either, because `CellsName()` always ends in `_map` and so never carries the suffix.

A tall stack can exceed the map limit. `MaxMapSide` is 1024, so 60 rooms of 20 rows make 1200 rows, and the size check that follows the height computation should refuse them like any other map that is too high. I see no reason for a separate limit on rooms, but a test should confirm this case.

The tests should pin down the width, the height and the first cell of each room for a small `[*]` reading, with different values per room so that a wrong order shows. They should also check a bad cell in a room other than the first, and the refusal of `[*]` on a two-dimensional table, a flat list and a single room. One more case should confirm that the bare three-dimensional name is still refused.

@@ -5,6 +5,9 @@
  * comments describe, finding the tile candidate first and then reading cells against the tile
  * count it gave. Each function answers an empty string on success or a French reason. The tiles
  * must be read before the cells, since every cell is checked against map.tiles.Count().
+ *
+ * Of an array of three dimensions, NAME[k] is one room and NAME[*] every room as a single map, each
+ * room below the one before it.
  */
 #include "SourceMap.h"
 
@@ -14,6 +17,21 @@
 #include "ShownText.h"
 
 namespace {
+
+// A map's name as it was asked for: the array's own name, and whether "[*]" followed it, which asks
+// for every room of an array of three dimensions.
+struct AskedMap {
+    std::string array;
+    bool everyRoom = false;
+};
+
+AskedMap ReadMapName(const std::string& name)
+{
+    const std::string suffix = "[*]";
+    if (name.ends_with(suffix))
+        return {name.substr(0, name.size() - suffix.size()), true};
+    return {name, false};
+}
 
 std::string SizeText(int width, int height)
 {
@@ -32,13 +50,18 @@
 }
 
 // The width the array's shape gives, else the one given; or the reason.
-std::string TakeWidth(const CArray& first, const std::string& name, std::optional<int> width, TileMap& map)
+std::string TakeWidth(const CArray& first, const AskedMap& asked, std::optional<int> width, TileMap& map)
 {
+    const std::string& name = asked.array;
     const bool twoDimensions = first.name != name; // its parts NAME[0], NAME[1]...
+    const bool hasRooms = twoDimensions && first.rowLength != 0;
+    if (asked.everyRoom && !hasRooms)
+        return QuotedSourceText(name) + " n'a pas trois dimensions : demandez ce tableau sans [*]";
     // Four cases by shape: NAME with a nonzero row length takes that length; parts NAME[k] with no
     // row length are rows, and the first part's element count is the width; parts with rows of
-    // their own are a third dimension and are refused; a bare list takes the given width.
-    if (first.rowLength != 0 && !twoDimensions)    // NAME[k] of NAME[rooms][rows][columns]
+    // their own are a third dimension, refused unless every room is asked for, whose rows then give
+    // the width; a bare list takes the given width.
+    if (first.rowLength != 0 && (!twoDimensions || asked.everyRoom)) // rooms of NAME[rooms][rows][columns]
         map.width = static_cast<int>(first.rowLength);
     else if (twoDimensions && first.rowLength == 0)
         map.width = static_cast<int>(ElementCount(first));
@@ -52,6 +75,25 @@
     // map.width is set before this check, so a first part with no elements is refused here as
     // having no cell.
     return map.width >= 1 ? std::string() : QuotedSourceText(name) + " n'a aucune case";
+}
+
+// Where value index of the group lies, as a message names it: "(column, row)" in the map, or, when
+// every room was asked for, "(column, row) de « NAME[k] »" counted inside the room that holds it.
+std::string PlaceOfValue(const CArrayScan& scan, const std::vector<std::size_t>& group, const AskedMap& asked,
+                         std::size_t index, int width)
+{
+    std::string room;
+    if (asked.everyRoom) {
+        for (const std::size_t part : group) {
+            const std::size_t count = ElementCount(scan.arrays[part]);
+            if (index < count) {
+                room = " de " + QuotedSourceText(scan.arrays[part].name);
+                break;
+            }
+            index -= count;
+        }
+    }
+    return CellText({static_cast<int>(index % width), static_cast<int>(index / width)}) + room;
 }
 
 } // namespace
@@ -69,10 +111,11 @@
 
 std::string ReadCellsOf(const CArrayScan& scan, const std::string& name, std::optional<int> width, TileMap& map)
 {
-    const std::vector<std::size_t> group = ArrayGroupNamed(scan, name);
+    const AskedMap asked = ReadMapName(name);
+    const std::vector<std::size_t> group = ArrayGroupNamed(scan, asked.array);
     if (group.empty())
         return "pas de tableau " + QuotedSourceText(name) + " pour la carte";
-    if (std::string why = TakeWidth(scan.arrays[group.front()], name, width, map); !why.empty())
+    if (std::string why = TakeWidth(scan.arrays[group.front()], asked, width, map); !why.empty())
         return why;
     const std::vector<uint64_t> values = ValuesOf(scan, group);
     // Example: width 20 with 150 values leaves 10 over and is refused, while 160 values make a
@@ -89,10 +132,10 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The value is compared in 64 bits before it narrows to uint16_t, so 70000 is refused
         // rather than wrapped. The cell is named by its row-major place: index 45 at width 20 is
-        // (5, 2).
+        // (5, 2), counted inside its room when every room is read.
         if (values[i] >= static_cast<uint64_t>(map.tiles.Count()))
-            return "la case " + CellText({static_cast<int>(i % map.width), static_cast<int>(i / map.width)}) +
-                   " vaut " + std::to_string(values[i]) + ", au-delà de la dernière tuile (" +
+            return "la case " + PlaceOfValue(scan, group, asked, i, map.width) + " vaut " +
+                   std::to_string(values[i]) + ", au-delà de la dernière tuile (" +
                    std::to_string(map.tiles.Count() - 1) + ")";
         map.cells.push_back(static_cast<uint16_t>(values[i]));
     }
